The checks on the calibration verdict's statistics stop at the printed tables. The points of Student's t and Fisher's F are compared to three decimals, so an error in the later digits goes unnoticed. The Fisher rows also start at five degrees of freedom, although a short turn may leave fewer. Please hold both kinds of points to far more digits than the tables print, and cover Fisher's F at two, three and four degrees of freedom. Each incomplete beta value should also be checked from its mirrored side. Existing checks stay as strict as they are.

The test holds `studentBeyond` and `fisherSeen` to published critical values, and those are printed to three decimals. The comparison therefore has to allow 0.0005 plus a tiny relative share. That is the right tolerance for a rounded table, but it is also the only accuracy the points are held to. The header promises more: an incomplete beta function of about twelve digits, and points found by halving to the last digit that changes the tail.

A concrete case shows the gap. For one degree of freedom and 0.05 on both sides, the table gives 12.706, while the true point is about 12.7062. If `studentBeyond` stopped early and returned exactly 12.706, the check would pass with no difference at all. The probability beyond 12.706 is about 0.0500008, which is off by roughly 1.6 parts in 100000. That is far more than a search ending at the last useful digit should leave.

The second gap is in the range of the Fisher rows. The first of them is F(3, 5), yet the header explains `fisherSeen` by the short turn that tells its noise only roughly. Few degrees of freedom are where the F tail stretches furthest from the chi-square, so I want rows below five. The tables give 19.164, 9.277 and 6.591 at 5 % for two, three and four degrees, and 99.166, 29.457 and 16.694 at 1 %.

More decimals typed in from a larger table would help a little, but they would only move the rounding further out. They would also be long constants that a reader cannot verify. I prefer two relations that need no table: the tail that a point must leave, and the closed forms that exist for small degrees of freedom.

The tail check is the natural one, because it restates what the functions promise. For Student's t with `freedom` degrees, the probability beyond t on both sides is the incomplete beta function with parameters `freedom / 2` and 1/2, taken at `freedom / (freedom + t * t)`. Putting the returned t into that expression must give back `tails`. This fits directly into `studentTable`, so each row there gains it without new data.

Fisher's case works the same way with 3/2 as the second parameter. The argument is `freedom / (freedom + 3 F)`, since the statistic is three times F and the test has already divided it by three. The wanted probability is not a column there; it is what a chi-square of three leaves beyond `seen`. That has a closed form in `std::erfc` and `std::exp`, so a small helper computes it. Taking it from `seen` is better than writing 0.05 or 0.01, because the two `seen` constants are themselves rounded.

The tail check has one weakness: it relies on `incompleteBeta`, which the points are themselves computed from. An error shared by both could cancel. The exact values that `incompleteBeta` is compared with already limit this, but I also want a check of the points that does not go through that function at all.

Closed forms give exactly that. With one degree of freedom, Student's t is Cauchy's, and the point is 1 / tan(pi tails / 2). With two degrees it is (1 - tails) sqrt(2 / (tails (2 - tails))). For tails of 0.5 these give 1 and about 0.8165, and for 0.05 they give about 12.7062 and 4.3027. I use tails from 0.5 down to 0.001, so the middle of the distribution is covered as well as the far ends.

For Fisher's F, two degrees of freedom are the convenient case. The tail beyond a statistic s is 1 - (s / (2 + s))^(3/2), which can be solved for s: with u the cube root of (1 - beyond) squared, s is 2 u / (1 - u). At the 5 % point this gives about 57.49, or 19.164 after dividing by three, which agrees with the table. I let `seen` run over 1, 4, 9 and 16, so both an ordinary and a rare statistic are compared.

The tolerance needs some care. A relative 1e-9 is much stricter than three decimals, yet it leaves about three digits of room below the twelve that the header claims. Asking for the last bits of a double would tie the test to rounding in the continued fraction and in the mathematics library. A relative measure also suits values that run from about one to several hundred and more.

For the incomplete beta function itself, I use the identity I_x(a, b) = 1 - I_(1-x)(b, a). Each row now also asks for the mirrored call and expects 1 minus its value. For I_0.4(2, 3), which is 0.5248, the mirrored call is I_0.6(3, 2) and must give 0.4752. A wrong exchange of the parameters would show here even on a row whose direct value is right.

The mirrored check also reaches the ends. The row with x below 0 uses -0.5, so its mirror is taken at 1.5 and must be 1, as the header says of arguments above 1. I keep this tolerance absolute, at 1e-10, because the identity subtracts from one, and a small complement could not fairly be held to a relative error after that subtraction.

The present table comparisons stay as they are, tolerance included. The tables are an outside reference, and they would catch a wrong formula in my closed forms or in the tail expression. The new checks come after them, so a gross error is still reported first against the published number, with the familiar message. The file's opening comment has to mention the extra digits, since it describes what the points are compared with.

No production code is involved, and no new include is needed, because the mathematics comes from the standard headers and the Qt ones already in use. The remaining risk is a point that turns out less accurate than the header promises, in which case a new check would fail. That would be a real finding, because the header states that accuracy, and the failure message prints enough digits to show how large the difference is.

@@ -1,6 +1,7 @@
 // The statistics tables of the calibration verdict, alone: the regularized incomplete beta
 // function against its closed forms and binomial sums worked out exactly, and the points of
-// Student's t and of Fisher's F against the published tables of their upper critical values.
+// Student's t and of Fisher's F against the published tables of their upper critical values, and
+// past the tables' three decimals against closed forms and the tails the points must leave.
 
 #include "magcal/verdictstats.h"
 
@@ -12,6 +13,23 @@
 using magverdict::fisherSeen;
 using magverdict::incompleteBeta;
 using magverdict::studentBeyond;
+
+namespace {
+
+// The probability a chi-square of three leaves beyond `seen`, in closed form.
+double chiSquareOfThreeBeyond(double seen)
+{
+    return std::erfc(std::sqrt(seen / 2.0)) + std::sqrt(2.0 * seen / std::numbers::pi) * std::exp(-seen / 2.0);
+}
+
+// Far closer than a table of three decimals tells, with room left below the computation's
+// twelve digits.
+bool agrees(double got, double expected)
+{
+    return std::fabs(got - expected) <= 1e-9 * std::fabs(expected);
+}
+
+} // namespace
 
 class TestMagStatistics : public QObject
 {
@@ -21,8 +39,12 @@
     void incompleteBetaValues();
     void studentTable_data();
     void studentTable();
+    void studentClosedForm_data();
+    void studentClosedForm();
     void fisherTable_data();
     void fisherTable();
+    void fisherClosedForm_data();
+    void fisherClosedForm();
 };
 
 void TestMagStatistics::incompleteBetaValues_data()
@@ -68,6 +90,12 @@
     const double got = incompleteBeta(a, b, x);
     QVERIFY2(std::fabs(got - expected) <= 1e-10 * std::max(expected, 1e-3),
              qPrintable(QStringLiteral("I = %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    // From the other side: I_x(a, b) = 1 - I_(1-x)(b, a), past the ends too.
+    const double mirrored = incompleteBeta(b, a, 1.0 - x);
+    QVERIFY2(std::fabs(mirrored - (1.0 - expected)) <= 1e-10,
+             qPrintable(QStringLiteral("mirrored I = %1, expected %2")
+                            .arg(mirrored, 0, 'g', 17)
+                            .arg(1.0 - expected, 0, 'g', 17)));
 }
 
 void TestMagStatistics::studentTable_data()
@@ -99,6 +127,35 @@
     // Within the table's rounding.
     QVERIFY2(std::fabs(t - published) <= 0.0005 + 1e-9 * published,
              qPrintable(QStringLiteral("t = %1, the table gives %2").arg(t, 0, 'g', 10).arg(published)));
+    // Past the rounding: the point must leave the probability asked for beyond it.
+    const double beyond = incompleteBeta(freedom / 2.0, 0.5, freedom / (freedom + t * t));
+    QVERIFY2(agrees(beyond, tails),
+             qPrintable(QStringLiteral("beyond t lies %1, asked for %2").arg(beyond, 0, 'g', 17).arg(tails)));
+}
+
+void TestMagStatistics::studentClosedForm_data()
+{
+    QTest::addColumn<int>("freedom");
+    QTest::addColumn<double>("tails");
+    QTest::addColumn<double>("expected");
+    // Of one degree of freedom (Cauchy's) the tail is 1 - 2 atan(t) / pi, of two it is
+    // 1 - t / sqrt(2 + t^2); both solved for t.
+    for (const double tails : {0.5, 0.2, 0.05, 0.001}) {
+        QTest::addRow("one degree of freedom, %g on both sides", tails)
+            << 1 << tails << 1.0 / std::tan(std::numbers::pi * tails / 2.0);
+        QTest::addRow("two degrees of freedom, %g on both sides", tails)
+            << 2 << tails << (1.0 - tails) * std::sqrt(2.0 / (tails * (2.0 - tails)));
+    }
+}
+
+void TestMagStatistics::studentClosedForm()
+{
+    QFETCH(int, freedom);
+    QFETCH(double, tails);
+    QFETCH(double, expected);
+    const double t = studentBeyond(freedom, tails);
+    QVERIFY2(agrees(t, expected),
+             qPrintable(QStringLiteral("t = %1, expected %2").arg(t, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
 void TestMagStatistics::fisherTable_data()
@@ -110,6 +167,13 @@
     // `seen`: at its 5 % point (7.814728) the 5 % point of F(3, v), at its 1 % point (11.344867)
     // F's 1 % point, as the tables print them to three decimals.
     const double at5 = 7.814727903, at1 = 11.34486673;
+    // A short turn: few degrees of freedom, where the tail reaches furthest.
+    QTest::newRow("F(3, 2) at 5 %") << at5 << 2 << 19.164;
+    QTest::newRow("F(3, 3) at 5 %") << at5 << 3 << 9.277;
+    QTest::newRow("F(3, 4) at 5 %") << at5 << 4 << 6.591;
+    QTest::newRow("F(3, 2) at 1 %") << at1 << 2 << 99.166;
+    QTest::newRow("F(3, 3) at 1 %") << at1 << 3 << 29.457;
+    QTest::newRow("F(3, 4) at 1 %") << at1 << 4 << 16.694;
     QTest::newRow("F(3, 5) at 5 %") << at5 << 5 << 5.409;
     QTest::newRow("F(3, 10) at 5 %") << at5 << 10 << 3.708;
     QTest::newRow("F(3, 20) at 5 %") << at5 << 20 << 3.098;
@@ -133,6 +197,33 @@
     const double f = fisherSeen(seen, freedom) / 3.0;
     QVERIFY2(std::fabs(f - published) <= 0.0005 + 1e-6 * published,
              qPrintable(QStringLiteral("F = %1, the table gives %2").arg(f, 0, 'g', 10).arg(published)));
+    // Past the rounding: F must leave beyond it what the chi-square leaves beyond `seen`.
+    const double beyond = incompleteBeta(freedom / 2.0, 1.5, freedom / (freedom + 3.0 * f));
+    const double wanted = chiSquareOfThreeBeyond(seen);
+    QVERIFY2(agrees(beyond, wanted),
+             qPrintable(QStringLiteral("beyond F lies %1, expected %2").arg(beyond, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
+}
+
+void TestMagStatistics::fisherClosedForm_data()
+{
+    QTest::addColumn<double>("seen");
+    QTest::addColumn<double>("expected");
+    // Of two degrees of freedom the tail beyond s, three times F, is 1 - (s / (2 + s))^(3/2);
+    // solved for s.
+    for (const double seen : {1.0, 4.0, 9.0, 16.0}) {
+        const double within = 1.0 - chiSquareOfThreeBeyond(seen);
+        const double u = std::cbrt(within * within);
+        QTest::addRow("two degrees of freedom, chi-square of %g", seen) << seen << 2.0 * u / (1.0 - u);
+    }
+}
+
+void TestMagStatistics::fisherClosedForm()
+{
+    QFETCH(double, seen);
+    QFETCH(double, expected);
+    const double s = fisherSeen(seen, 2);
+    QVERIFY2(agrees(s, expected),
+             qPrintable(QStringLiteral("3 F = %1, expected %2").arg(s, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestMagStatistics)
